Scene data cannot drive a CollectableItemView after it has loaded. The component registers no operations, so a call list or clip event can neither hand over the bait nor switch its prompt. A bait placed with isCanShow set to false therefore keeps its prompt hidden for good.

Let scenes call three operations by name. "Take" takes the bait at any distance. "TakeInReach" takes it under the same distance limit as a tap. "SetCanShow" takes a bool, and the prompt follows it on the next update. Taps, the prompt's own conditions and existing scene files must behave as they do today.

REGISTER_COMPONENT is called here with the class alone, so the component type ends up with an empty set of operations. The registry resolves an operation by name from the component's type or a registered type it derives from, so a scene that names "Take" on this component probably finds nothing. The taking logic and the visibility rule both exist already. What is missing is a way to reach them from scene data.

The gap is clearest with isCanShow. IsCanShow starts with that flag, so while it is false the prompt stays closed whatever the player looks at. The flag is scene data, and the class offers no setter for it. An author who wants the prompt to appear only after some earlier event can write false in the file, but has no means of writing true later.

Disabling the whole component is not a good substitute. It closes the prompt, but it also stops the component's updates and drops its subscription to look-at changes, so it is a much larger switch than the one isCanShow describes. I want the existing flag to be changeable and everything else on the component to keep running.

For taking, I register two names because scenes need two different rules. A cutscene or a gift hands the bait over wherever the player stands, so "Take" calls the static Take with the view's Root and ItemData and asks nothing about distance. A button or trigger that stands in for a tap should respect the limit, so "TakeInReach" checks the distance first. The comment above Take says that callers check reach themselves, which stops being true with "Take", so I reword it.

"TakeInReach" should not rely on PlayerInRange. That value is a cache, refreshed when the component is enabled and on frames where the bait is watched or its prompt is open, and a clip event can fire at any other moment. InReach gives a fresh answer, but it is private. I therefore move its comparison into a file-local WithinReach, which takes a position, the player hub and the CollectItemModel. InReach keeps its cached handles and passes the results in, so the tap and the operation share one distance rule.

Take a bait at (0, 0, 0) with a canCollectDistance of 4. With the player at (3, 0, 0) the distance is 3, so "TakeInReach" goes on to Take. At (4, 0, 0) the comparison is 4 <= 4, which still counts as within reach. At (5, 0, 0) nothing happens. "Take" proceeds in all three cases. Today none of these calls reaches the component, while InReach gives true, true and false for the same positions and continues to do so.

OnPointerClick returns early when the same object has a CollectableItem, because that component hears the tap and takes itself. An operation is addressed to the view alone, so no second listener exists and copying the early return would make the call do nothing. Both take operations go straight to Take, which looks for a CollectableItem under root and uses its TryPickup when there is one. Baits with and without that component are therefore both covered.

"SetCanShow" has to write a private field from a free function. A public setter would be the ordinary answer, but it belongs in the class declaration, and I want to keep this within the implementation. The FIELDS list already exposes isCanShow through VisitFieldPointers, which is how the registry fills the field from a scene file, so I use the same route. The visitor checks both the member's type and its name, so another bool field added later would not be overwritten.

I do not call UpdateViewVisible from "SetCanShow". An operation may arrive while the component is disabled, and updating visibility then could open a prompt that nothing closes. Update already works out visibility again when the bait is looked at or its prompt is open, and it refreshes the range first. Those are the only situations in which the flag can change what is on screen. The cost is that the prompt reacts on the next update instead of inside the call.

The bool is read with ReadContext and ReadJson, in the same way as the registry's own one-argument operations, so a malformed argument should be reported as it is for them. The two take operations ignore their argument. Neither consults isCanShow, which matches the tap: OnPointerClick does not look at it either. I state that next to IsCanShow, because an author could reasonably expect the flag to forbid taking as well.

One property carries over from the existing design. Object::Destroy acts at the end of the frame, so two "Take" calls on a bait without a CollectableItem in the same frame can probably add it twice, just as two direct calls to Take could. Changing that would alter Take for its other callers, so I leave it out. A scene should call the operation once per bait.

Tests should look up each name through ComponentRegistry::FindOperation and invoke it. "TakeInReach" needs one case at exactly the limit and one beyond it, and "Take" needs one beyond it. "TakeInReach" should also be checked on an object with a CollectableItem, to pin down that it does not defer as a tap does. For "SetCanShow", start with false on a bait that is looked at and in range, pass true, run one update and expect a view, then pass false and expect it gone after the next. A disabled component given true should show nothing until it is enabled.

@@ -1,10 +1,14 @@
 /*
- * Decides when a bait's take prompt is visible and carries out the taking. Visibility needs the
- * bait to be looked at, in range and not collected; it is worked out again when the look target
- * changes and on frames where the bait is watched or its prompt is open. The range is cached in
- * _inRange, so it must be refreshed before visibility is updated.
+ * Decides when a bait's take prompt is visible and carries out the taking, also when scene data
+ * calls for it. Visibility needs isCanShow to be set and the bait to be looked at, in range and not
+ * collected; it is worked out again when the look target changes and on frames where the bait is
+ * watched or its prompt is open. The range is cached in _inRange, so it must be refreshed before
+ * visibility is updated.
  */
 #include "inventory/collectables/CollectableItemView.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "core/audio/AudioSystem.h"
 #include "core/injection/FindModel.h"
@@ -18,8 +22,20 @@
 
 namespace game {
 
-// Does not check reach, so callers do that themselves. When root holds a CollectableItem, that
-// component's own data decides what is taken and the item argument is ignored.
+namespace {
+
+// The one distance rule of taps, the prompt and the TakeInReach operation: at exactly the distance
+// still counts. Nothing is in reach while the player or the distance is missing.
+bool WithinReach(const Vector3& position, const PlayerEventHandler* hub, const CollectItemModel* reach) {
+    if (!hub || !reach) return false;
+    return glm::distance(position, hub->GetTransform().Position()) <= reach->CanCollectDistance();
+}
+
+}  // namespace
+
+// Does not check reach: callers bound to it do that themselves, and the Take operation is meant to
+// work at any distance. When root holds a CollectableItem, that component's own data decides what
+// is taken and the item argument is ignored.
 bool CollectableItemView::Take(GameObject* root, const BaitItemData* item) {
     if (!root) return false;
     if (CollectableItem* pickUp = root->GetComponentInChildren<CollectableItem>(true))
@@ -69,11 +85,11 @@
 
 bool CollectableItemView::InReach() const {
     const PlayerEventHandler* hub = FindModel(_playerEventHandler);
-    const CollectItemModel* reach = FindModel(_collectItemModel);
-    if (!hub || !reach) return false;
-    return glm::distance(GetTransform().Position(), hub->GetTransform().Position()) <= reach->CanCollectDistance();
+    return WithinReach(GetTransform().Position(), hub, FindModel(_collectItemModel));
 }
 
+// isCanShow is the scene's switch: its file sets it and the SetCanShow operation changes it. It
+// governs the prompt alone, so taps and the take operations do not ask it.
 bool CollectableItemView::IsCanShow() const { return isCanShow && !Collected() && IsLookedAt() && _inRange; }
 
 void CollectableItemView::OnEnable() {
@@ -102,16 +118,52 @@
         OnPlayerInRangeChanged.Invoke();
     }
     // Runs even when the range is unchanged, since looking away or a pick-up can also close the
-    // prompt.
+    // prompt, and the SetCanShow operation relies on this call to open or close it.
     UpdateViewVisible();
 }
 
 void CollectableItemView::OnPointerClick(PointerEventData& /*eventData*/) {
-    // A pick-up bait on this object hears the same tap and takes itself.
+    // A pick-up bait on this object hears the same tap and takes itself. The take operations reach
+    // this view only, so they do not step aside like this.
     if (GetGameObject().GetComponent<CollectableItem>()) return;
     if (InReach()) Take(Root(), ItemData());
 }
 
+namespace {
+
+// Takes the bait wherever the player stands, for a cutscene or a gift that hands it over.
+void TakeOperation(engine::Component& self, const engine::Json& /*argument*/) {
+    auto& view = static_cast<CollectableItemView&>(self);
+    CollectableItemView::Take(view.Root(), view.ItemData());
+}
+
+// Takes the bait only from where a tap could. The distance is measured here because PlayerInRange
+// may be out of date while the bait is not looked at.
+void TakeInReachOperation(engine::Component& self, const engine::Json& argument) {
+    if (WithinReach(self.GetTransform().Position(), FindModel<PlayerEventHandler>(), FindModel<CollectItemModel>()))
+        TakeOperation(self, argument);
+}
+
+// Stores the flag and leaves the prompt to the next Update, so a disabled view opens nothing.
+void SetCanShowOperation(engine::Component& self, const engine::Json& argument) {
+    bool canShow = false;
+    engine::ReadContext context("operation argument");
+    ReadJson(canShow, argument, context);
+    auto& view = static_cast<CollectableItemView&>(self);
+    // Reaches the private field the way the registry does when it reads the scene file.
+    CollectableItemView::VisitFieldPointers([&](const char* name, auto member) {
+        if constexpr (std::is_same_v<decltype(member), bool CollectableItemView::*>) {
+            if (std::string_view(name) == "isCanShow") view.*member = canShow;
+        }
+    });
+}
+
+}  // namespace
+
 }  // namespace game
 
-REGISTER_COMPONENT(game::CollectableItemView)
+// Scene data calls these by name; SetCanShow takes a bool, the other two ignore their argument.
+REGISTER_COMPONENT(game::CollectableItemView,
+                   {"Take", game::TakeOperation},
+                   {"TakeInReach", game::TakeInReachOperation},
+                   {"SetCanShow", game::SetCanShowOperation})
